Some probe records give a capture nothing valid to draw, and building them misbehaves. If the active scene at the probe's time is the end marker, drawing it quits the show while it is loading. A position that is not finite, or a parameter store without the camera slots, is used unchecked. With no active scene, black is still filtered three times. Such probes should build to opaque black, without filtering, and keep their index. A direct capture should leave them as they are. Pixels that a captured scene leaves undrawn should be opaque black, not undefined.

captureProbe trusts almost everything about the probe it gets. It asks findActiveScene for the scene at probe.time, allocates the probe and returns if the scene is null. That null check is the only test before it evaluates the timeline, writes the camera slots and calls renderView for six faces. A missing scene is therefore recognised, but other records that cannot be captured pass straight through.

The worst of them is a probe time inside the end marker's span. EndMarkerScene is a Scene like any other, so findActiveScene returns it. Its renderView ends the process with status 0 the first time it draws at a show time other than 0. Since probes are built during start-up, one misplaced time in the placement table would close the show while it loads, with an exit status that looks like success.

Take a marker that spans beats 696 to 704 and a probe at time 700. Today scene is the marker, which is not null, so the first face calls renderView with a local time of 4 and a show time of 700, and the process ends. With the new check the same probe gives a null scene, and captureProbe returns before it evaluates the timeline or makes a texture. The build then leaves the probe opaque black and the next probe gets its turn.

The position is the second gap. writeSlots copies probe.position into the camera position slots whatever it holds. A position of (0, NaN, 2) puts NaN into the camera, and a scene that computes from it probably writes NaN pixels. Filtering and mipmap generation average neighbouring texels, so those pixels would spread through the levels. A black probe is a far better result than that, and it is also what a probe without a scene is meant to show.

The third gap is the store. The camera is written through valueAt, which indexes a vector without a bounds check, so a store with fewer slots than the camera needs is written past its end. ProgramLibrary already treats binding rows that reach beyond the store as rows that change nothing. I want the capture to follow that rule and refuse the whole capture, because a capture with only part of its camera in place is meaningless.

All of these questions belong in one helper, capturableScene, which returns the scene to draw or null. Both captureProbe and buildProbe need the answer, and captureProbe returns void in its header, so it cannot report a refusal to buildProbe without an interface change. Asking the helper in both places costs only a few comparisons and a walk over the scenes. It also means that the two functions cannot disagree about which probes are capturable.

I recognise the marker with a dynamic_cast to timeline::EndMarkerScene. The cast of a null pointer is null, so the case without a scene needs no separate branch. pastEndMarker looks tempting, but it answers another question: it is true for every time after the start of a marker, even when a later scene is active there and could be captured. I also don't look for an earlier scene underneath the marker, because the show itself would not draw that scene at that time.

A marker at time 0 deserves a thought, since its renderView does nothing when the show time is 0. The process survives today, but the six faces of the fresh texture are never drawn. The helper refuses the marker at every time, so this probe ends up black as well.

That case points to a more general one. The fresh cube is allocated without data, so any pixel that renderView leaves untouched has undefined contents, and these become level 0. A scene whose renderView draws nothing, or covers only part of the view, can hit this. Clearing each face to opaque black right after it is attached fixes it. A scene that covers the face without blending sees no difference. clearProbe already has the same two GL calls, so I move them into a small function that both places use, which keeps the black identical.

In buildProbe the check goes after allocateProbe and clearProbe. The probe then has its textures and framebuffers, and every level is opaque black, even if it held an earlier build. Today a probe without an active scene goes on from there through both capture attempts, the filter at 0.02, the filter at 0.2 and the refining pass, all of them on black. Returning after the clear saves that work. The viewport has not been changed at that point, because clearing sets none, so the early return has nothing to restore.

For captureProbe on its own I keep the present contract. It still allocates the probe and leaves its contents alone when it cannot capture. If it cleared the probe instead, a direct caller with a good level 0 would lose it. With the return where it is, the timeline is not evaluated, and neither the screen size nor the store is touched.

ProbeSet::place is another place where a bad record could be stopped, but dropping it there would be wrong. The main scene picks its probe by an index from its settings, so skipping one record would shift every later probe by one. Every record therefore keeps its probe, and I say so in a comment there so that nobody filters the table later. A refused probe returns normally from buildProbe, so the loading progress still advances for it.

I considered reporting such a record as a failure. buildProbe and captureProbe both return void, and a probe outside every scene is already tolerated quietly, so a new error route would go beyond what this needs. The valid cases stay as they are: a finite position, a complete store and an ordinary scene give the same scene pointer as before and the same order of captures and filters. The floating-point check needs only std::isfinite from cmath, and all_of brings in the algorithm header.

Tests should build a probe at a non-zero time inside an end marker's span and then read opaque black from its levels; a regression there would end the test process itself. A NaN position and a store one slot too short for the camera should give the same black, with a counting scene showing that renderView is never called. One more test should capture a scene that draws nothing and expect opaque black in level 0. A last one should give captureProbe a previously captured probe, move its time outside every scene, and expect level 0 to keep its texture name and contents.

@@ -3,11 +3,13 @@
  * the probe's position at the probe's time. Levels 1 and up are prefiltered from it for rising
  * roughness, or refined from their own earlier contents. buildProbe runs a fixed order: clear,
  * capture, filter, capture again, filter, refine. The second capture therefore draws a world whose
- * reflections sample the first filtered probe. ProbeSet owns the probes and builds them one by
- * one.
+ * reflections sample the first filtered probe. A probe that has nothing to capture (see
+ * capturableScene) stops after the clear and stays opaque black. ProbeSet owns the probes and
+ * builds them one by one.
  */
 #include "scenes/ReflectionProbe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/PassNode.h"
@@ -72,6 +74,48 @@
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget(face), cube, 0);
 }
 
+// Clears the attached face to opaque black, the contents of a probe that was never captured.
+void clearAttachedFace() {
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether the store has `count` value slots from `first` on.
+bool holdsSlots(const timeline::ParameterStore& store, int32_t first, int32_t count) {
+  return first >= 0 && first + count <= store.slotCount();
+}
+
+// Whether every slot that a capture writes its camera to lies inside the store.
+bool holdsCameraSlots(const timeline::ParameterStore& store) {
+  return holdsSlots(store, timeline::slots::kCameraForward, 3) &&
+         holdsSlots(store, timeline::slots::kCameraUp, 3) &&
+         holdsSlots(store, timeline::slots::kCameraPosition, 3) &&
+         holdsSlots(store, timeline::slots::kFieldOfView, 1);
+}
+
+bool isFinitePosition(const std::array<float, 3>& position) {
+  return std::all_of(position.begin(), position.end(), [](float v) { return std::isfinite(v); });
+}
+
+// An end marker draws no picture: rendering it at a show time other than 0 ends the process.
+bool isEndMarker(const timeline::Scene* scene) {
+  return dynamic_cast<const timeline::EndMarkerScene*>(scene) != nullptr;
+}
+
+// The scene that a capture of the probe draws, or null when the probe has nothing to capture:
+//  - its position is not finite, which would put NaN or infinity into the camera and from there
+//    into the filtered levels;
+//  - the store is too small for the camera slots;
+//  - no scene is active at its time, or the active one is an end marker.
+timeline::Scene* capturableScene(const ReflectionProbe& probe, const ProbeContext& context) {
+  if (!isFinitePosition(probe.position)) return nullptr;
+  if (!holdsCameraSlots(context.parameters)) return nullptr;
+  timeline::Scene* scene = timeline::findActiveScene(context.timeline, probe.time);
+  // A scene underneath the marker is not looked for: the show would not draw it at this time.
+  return isEndMarker(scene) ? nullptr : scene;
+}
+
+// The three slots must lie inside the store; capturableScene checks that for the camera.
 void writeSlots(timeline::ParameterStore& store, int32_t first, const std::array<float, 3>& v) {
   for (int i = 0; i < 3; ++i) store.valueAt(first + i) = v[static_cast<size_t>(i)];
 }
@@ -114,8 +158,7 @@
     const GLuint framebuffer = level == 0 ? probe.captureFramebuffer : probe.filterFramebuffer;
     for (int face = 0; face < 6; ++face) {
       attachFace(framebuffer, cube, face);
-      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+      clearAttachedFace();
       gl::BindFramebuffer(GL_FRAMEBUFFER, platform::screenFramebuffer());
     }
     regenerateMipmaps(cube);
@@ -123,9 +166,10 @@
 }
 
 void captureProbe(ReflectionProbe& probe, ProbeContext& context) {
-  timeline::Scene* scene = timeline::findActiveScene(context.timeline, probe.time);
+  timeline::Scene* scene = capturableScene(probe, context);
   allocateProbe(probe);
-  // The probe is allocated and left as it is when no scene is active at its time.
+  // The probe is allocated and left as it is when it has nothing to capture; the timeline is not
+  // evaluated then and the camera slots are not written.
   if (scene == nullptr) return;
   // Drawn into a fresh texture, so the scene still samples the old level 0.
   const GLuint previous = probe.levels[0];
@@ -139,6 +183,9 @@
   timeline::evaluateTimeline(context.timeline, context.parameters, probe.time);
   for (int face = 0; face < 6; ++face) {
     attachFace(probe.captureFramebuffer, fresh, face);
+    // The fresh texture has undefined contents; pixels that the scene does not draw stay opaque
+    // black.
+    clearAttachedFace();
     glDisable(GL_DEPTH_TEST);
     const CubeFace& camera = kCubeFaces[static_cast<size_t>(face)];
     writeSlots(context.parameters, timeline::slots::kCameraForward, camera.forward);
@@ -221,6 +268,9 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   allocateProbe(probe);
   clearProbe(probe, 0);
+  // Without a capture there is only black to filter, so the probe stays as cleared. The viewport
+  // has not been changed up to here and needs no restoring.
+  if (capturableScene(probe, context) == nullptr) return;
   captureProbe(probe, context);
   // The first filter uses a light strength of 0.02; after the second capture the levels are
   // filtered at 0.2, then refined from themselves.
@@ -243,6 +293,8 @@
 }
 
 void ProbeSet::place(std::span<const ProbePlacement> placements) {
+  // A record that cannot be captured gets its probe too, which then builds to black: scenes choose
+  // probes by index, so leaving one out would shift all later ones.
   for (const ProbePlacement& placement : placements) {
     auto probe = std::make_unique<ReflectionProbe>();
     probe->time = placement.time;
